The undo tests for the component table leave gaps. Redo is called without an observer where an undo has just been checked with one. Where an observer is passed, only the component numbers are compared, so being handed an outdated object would go unnoticed. Please make these tests check what redo reports, and that each reported component is the one the table now holds. Also cover undo and redo of a move, a rotation, a quarter turn and a side change, and the reporting of components that did not change, including an unplaced one.

The component table promises that undo, redo and rebuildList hand every component they write back to an observer. The tests check part of this promise. In the test about two components of one name, undo gets an observer and the numbers 1 and 2 are compared, but the redo that follows is called with nullptr. The test about an undone addition has the same pattern: undo is observed and redo is not.

The consequence is easy to show. Suppose redo restored the list correctly but forgot to call the observer. In the test with the two R1 components, the present lines would still find the locations (1, 0) and (100, 1) after the redo and pass. A user of the observer, which is probably some display of the board, would keep the old state. With an observer passed to redo, the collected numbers would be empty instead of 1 and 2, and the test would fail.

The second weakness is in what the observers keep. Each of the three tests has its own lambda that pushes c->no() into a vector and drops the component itself. A number says that something was reported for component 1, but not which object it was. That matters here, because the undo store works with several objects for one component.

When a component is saved for change, the store puts a clone into the older level and keeps the live object for the current level. After an undo the visible object is therefore the clone, not the object that was moved. If the table wrote the clone into its list but handed the moved object to the observer, the numbers would still be 1 and 2. The location checks would pass as well, because they read from table.get() and not from the observer.

So I want the tests to keep the reported components and compare each one with table.get() of its number. Pointer identity is the right comparison, because the header says that the component written back into the list is the one handed over. Comparing locations would be weaker: a stale copy that happens to have the same location would pass.

I put this into the fixture instead of extending each lambda. The same collecting code already stands in three tests, and the redo checks would need it again. The fixture gets an observer called record, which fills a vector called reported, and a helper called expectReported. The helper compares the numbers in order, checks the identity of each object, and clears the vector, so that the next pass in the same test starts empty.

Clearing inside the helper avoids a mistake that the present code has to guard against by hand. The test with the two R1 components calls seen.clear() before rebuildList, because otherwise the numbers from the undo would still be in the vector. With three observed passes in that test, undo, redo and rebuild, a forgotten clear would be a likely error. Now each check consumes exactly what was reported before it.

The third gap is the kind of change. Among the tests I touch, the change that undo has to take back is a move, an addition or a quarter turn by zero, which alters nothing. The header promises that side changes, rotations and turns are saved first as well. Each of these operations probably saves on its own, so one of them could lose its save without a test for moves noticing.

I cover this with one test that runs over moveBy, rotate, turn90Degree and changeSide, each under its own snapshot. For each change it copies the component before and after, undoes, compares with the first copy, redoes, and compares with the second. The copies have to be separate objects, because the pointer returned by table.get() can belong to an object that the change itself alters.

The values show that every step has something to undo. U1 starts at (10, 5) with rotation 30. The move gives (15, 5). The rotation by 45 degrees about the origin gives about (7.07, 14.14), stored as (7, 14), and rotation 75. The quarter turn gives (-14, 7) and rotation 165. The side change at the vertical line through the origin gives (14, 7) on the back. The test also requires that the location differs after each change, so a step that did nothing could not pass as a successful undo.

I compare against copies instead of writing these numbers into the test. What each operation computes is a separate question from whether undo brings back the earlier state, and mixing the two would make a failure harder to read. The comparison covers location, rotation, side and package. The package depends on the side, so it confirms that the restored component uses the right one of the two packages.

The last case concerns components that did not change. The observer is meant to receive the complete visible list, not only what the snapshot touched. I place U1 and U2, add J1 without a location, and move only U2 from (10, 0) to (10, 3). Both undo and redo must report 1, 2 and 3 in that order. J1 is worth including because a pass that went over the placed components alone would leave it out, and J1 must still be unplaced afterwards.

Some edges I leave as they are. A null observer is still a valid argument, and I do not replace it everywhere; only the redo calls whose reports I want to check get the recorder. I also do not assert what the observer sees when undo returns false, since the header does not state this separately for the failing call. Asserting it would turn a guess about the implementation into a requirement.

The loop needs std::function for its list of changes, so I include the functional header directly instead of relying on the table header to bring it in. One cost of shared helpers is that a failed expectation names the line in the helper and not the calling test line. Google Test still prints the test's name, and in the loop SCOPED_TRACE adds the name of the operation, which I consider enough. No production code has to change, because these checks follow from the documented behaviour of the table and its undo store.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace marrowick::board;
@@ -35,9 +36,36 @@
     PackagePtr back = packages.add("SOIC8", {PackagePin("1", 1, IntegerVector(0, 0), 0)}, std::nullopt, {}, {}, {},
                                    false);
     ComponentTable table;
+    // The components handed to record since the last expectReported(), in the order of the calls.
+    std::vector<ComponentPtr> reported;
+    const ComponentTable::Observer record = [this](const ComponentPtr& c) { reported.push_back(c); };
 
     ComponentPtr place(const std::string& name, IntegerPoint at, double rotation = 0, bool onFront = true) {
         return table.add(name, at, rotation, onFront, front, back, true);
+    }
+
+    // Checks the numbers of the reported components, and that each one is the very object the
+    // table now holds. Undo may put another object in the place of the changed one, so equal
+    // numbers alone would not show an outdated component. Clears the record for the next pass.
+    void expectReported(const std::vector<int>& numbers) {
+        std::vector<int> seen;
+        for (const ComponentPtr& c : reported) {
+            seen.push_back(c->no());
+            EXPECT_EQ(table.get(c->no()), c);
+        }
+        EXPECT_EQ(seen, numbers);
+        reported.clear();
+    }
+
+    // Compares everything a change through the table can alter, and the package, which follows
+    // the side.
+    void expectState(int no, const Component& expected) {
+        const ComponentPtr actual = table.get(no);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->getLocation(), expected.getLocation());
+        EXPECT_DOUBLE_EQ(actual->getRotation(), expected.getRotation());
+        EXPECT_EQ(actual->isOnFront(), expected.isOnFront());
+        EXPECT_EQ(actual->getPackage(), expected.getPackage());
     }
 };
 
@@ -162,9 +190,8 @@
     table.turn90Degree(1, 0, IntegerPoint(0, 0));
     EXPECT_EQ(table.get(1)->getLocation(), IntegerPoint(3, 4));
     EXPECT_DOUBLE_EQ(table.get(1)->getRotation(), 90);
-    std::vector<int> restored;
-    EXPECT_TRUE(table.undo([&](const ComponentPtr& c) { restored.push_back(c->no()); }));
-    EXPECT_EQ(restored, std::vector<int>{1});
+    EXPECT_TRUE(table.undo(record));
+    expectReported({1});
 }
 
 // Two components of one name used to share one entry of the undo store, so
@@ -180,24 +207,22 @@
     table.moveBy(2, IntegerVector(0, 1));
     EXPECT_EQ(capture.count(), 0u);
 
-    std::vector<int> seen;
-    const auto observer = [&](const ComponentPtr& c) { seen.push_back(c->no()); };
-    ASSERT_TRUE(table.undo(observer));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(table.undo(record));
+    expectReported({1, 2});
     EXPECT_EQ(table.get(1)->getLocation(), IntegerPoint(0, 0));
     EXPECT_EQ(table.get(2)->getLocation(), IntegerPoint(100, 0));
     EXPECT_EQ(table.get(1)->no(), 1);
     EXPECT_EQ(table.get(2)->no(), 2);
 
-    ASSERT_TRUE(table.redo(nullptr));
+    ASSERT_TRUE(table.redo(record));
+    expectReported({1, 2});
     EXPECT_EQ(table.get(1)->getLocation(), IntegerPoint(1, 0));
     EXPECT_EQ(table.get(2)->getLocation(), IntegerPoint(100, 1));
 
-    seen.clear();
     // Rebuilding reports both components in number order and keeps their present state, here the
     // one after the redo.
-    table.rebuildList(observer);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    table.rebuildList(record);
+    expectReported({1, 2});
     EXPECT_EQ(table.get(2)->getLocation(), IntegerPoint(100, 1));
     EXPECT_EQ(capture.count(), 0u);
 }
@@ -227,17 +252,65 @@
     place("U1", IntegerPoint(0, 0));
     table.newSnapshot();
     ComponentPtr u2 = place("U2", IntegerPoint(5, 0));
-    std::vector<int> seen;
-    ASSERT_TRUE(table.undo([&](const ComponentPtr& c) { seen.push_back(c->no()); }));
+    ASSERT_TRUE(table.undo(record));
     // An undone component is no placed part of the board any more.
-    EXPECT_EQ(seen, std::vector<int>{1});
+    expectReported({1});
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.placedComponents().size(), 1u);
-    ASSERT_TRUE(table.redo(nullptr));
+    ASSERT_TRUE(table.redo(record));
+    expectReported({1, 2});
     EXPECT_EQ(table.count(), 2);
     // Redo brings back the same object under the same number, so the pointer taken before the undo
     // matches the table again.
     EXPECT_EQ(table.get(2), u2);
+}
+
+// Each kind of change has to save the state before it, so each is undone and redone on its own.
+TEST_F(ComponentFixture, UndoAndRedoCoverEveryKindOfChange) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"moveBy", [&] { table.moveBy(1, IntegerVector(5, 0)); }},
+        {"rotate", [&] { table.rotate(1, 45, IntegerPoint(0, 0)); }},
+        {"turn90Degree", [&] { table.turn90Degree(1, 1, IntegerPoint(0, 0)); }},
+        {"changeSide", [&] { table.changeSide(1, IntegerPoint(0, 0)); }},
+    };
+    place("U1", IntegerPoint(10, 5), 30);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Copies, because the change may alter the object that the table hands out.
+        const auto before = table.get(1)->copy();
+        table.newSnapshot();
+        change();
+        const auto after = table.get(1)->copy();
+        // Without a visible change the undo below would prove nothing.
+        EXPECT_NE(after->getLocation(), before->getLocation());
+
+        ASSERT_TRUE(table.undo(record));
+        expectReported({1});
+        expectState(1, *before);
+        ASSERT_TRUE(table.redo(record));
+        expectReported({1});
+        expectState(1, *after);
+    }
+}
+
+// Only U2 changes, but the observer is handed the whole list, with the unplaced J1 in it.
+TEST_F(ComponentFixture, UndoAndRedoReportUnchangedComponentsToo) {
+    place("U1", IntegerPoint(0, 0));
+    place("U2", IntegerPoint(10, 0));
+    table.add("J1", std::nullopt, 0, true, front, back, false);
+    table.newSnapshot();
+    table.moveBy(2, IntegerVector(0, 3));
+
+    ASSERT_TRUE(table.undo(record));
+    expectReported({1, 2, 3});
+    EXPECT_EQ(table.get(2)->getLocation(), IntegerPoint(10, 0));
+    EXPECT_FALSE(table.get(3)->isPlaced());
+
+    ASSERT_TRUE(table.redo(record));
+    expectReported({1, 2, 3});
+    EXPECT_EQ(table.get(1)->getLocation(), IntegerPoint(0, 0));
+    EXPECT_EQ(table.get(2)->getLocation(), IntegerPoint(10, 3));
+    EXPECT_FALSE(table.get(3)->isPlaced());
 }
 
 TEST_F(ComponentFixture, ACopyIsEqualButSeparate) {
